Moving the selected stickers to another display can do nothing, or only part of what was asked, without a word to the user. If the chosen display has been unplugged, if the selection holds no sticker, or if the selected stickers are locked, the command simply ends. When only some of the selected stickers are locked, the others move and the locked ones stay behind unexplained. Tell the user briefly why in each of these cases, and for locked stickers say that unlocking lets them move. Which stickers move and how the move is recorded must stay as they are.

`moveSelectedStickers` has several early exits, and two of them are situations the user can do something about. One is the `connected` check: when no entry of `platform_->displays()` has the target's number, the function returns. The other is the check on `moved`, which returns when no selected sticker is unlocked. Neither exit says anything, so the user sees a command that appears broken. The toolbar offers this move as a menu command, so the silence answers a deliberate choice.

The second exit also hides two different causes. The `movable` lambda collects a sticker only if it is selected and not locked, so an empty result means either that no sticker is selected or that every selected sticker is locked. The remedy differs: select a sticker in the first case, unlock one in the second. The lambda drops the reason while filtering, so I have to keep it at that point instead of guessing afterwards from an empty set.

A third case is a partial success. With an unlocked sticker A and a locked sticker B selected, A moves and B stays on the source, still selected there. That rule is right, but nothing explains it, and the view then switches to the target display, where B is missing. The same explanation that suits an entirely locked selection suits this one, so a single text can serve both.

I replace the lambda with one pass over the source's stickers that skips unselected ones, puts unlocked ones into `moved` and raises `lockedSelected` for locked ones. The lambda is called only once here, so nothing is gained by keeping it and scanning a second time for locked stickers. I also considered deciding the partial case from `remaining`, but that set is read after `finishInputs` and can hold arrows, or text that has just been committed. It would report locked stickers where there are none, so the flag taken from the stickers themselves is the safer source.

For the channel I use `host_.toast`, with fixed texts declared beside `noEditableObjectMessage`. `host_.error` is for exceptions, as in the failed transfer, and none of these cases is a failure of the program. I keep the texts free of counts and display names so that they can be looked up whole if the host translates them; whether new strings need entries in a translation table still has to be checked.

Take a selection of only the locked sticker B. At present `movable()` gives an empty set and the function returns silently; with the new code `moved` is empty, `lockedSelected` is true, and the toast says that locked stickers stay on their display. With only an arrow selected, `moved` is empty and the flag is false, so the toast asks for a sticker. With A and B selected, `moved` holds A in both versions, A moves as before, and the locked text follows once the toolbar has been refreshed.

The position of that last toast matters. It comes at the very end, past the point where a move that was refused or put back has already returned, so it never accompanies a move that did not happen. Splitting the combined condition keeps its order: an empty `moved` still returns before `finishInputs` runs, so open text is left alone, and a refusal from `finishInputs` still returns with no toast from this function, since that step probably gives its own reason. Moving to the current display, or to a number without a screen, also stays silent, because neither is a choice the user can correct here.

Tests should pin one toast and unchanged scenes for a disconnected target, for a selection without stickers and for a fully locked selection. A mixed selection should move the unlocked sticker, leave the locked one selected on the source, form one history group and show the locked text once. A move of unlocked stickers alone should show none of these texts, which guards against the flag being raised by a locked sticker that is not selected.

@@ -20,6 +20,13 @@
 
 const QString noEditableObjectMessage =
     QStringLiteral("This history action has no editable object in a connected display.");
+
+// Why a move of stickers to another display did nothing, or left some of them behind.
+const QString targetDisconnectedMessage = QStringLiteral("The chosen display is not connected.");
+const QString noStickerSelectedMessage =
+    QStringLiteral("Select a sticker to move it to another display.");
+const QString lockedStickersMessage =
+    QStringLiteral("Locked stickers stay on their display. Unlock them to move them.");
 
 // Yields null when the model keeps a history of another kind; every caller then leaves that
 // display out of recording, write-back and editing.
@@ -541,6 +548,8 @@
 
 // ---- moving stickers between displays
 
+// Tells the user when the target is disconnected, when no sticker is selected and when locked
+// stickers stay behind; a move to the display they are on already ends silently.
 void DesktopController::moveSelectedStickers(std::uint32_t target) {
     const auto sourceID = currentDisplayID();
     if (!sourceID || *sourceID == target)
@@ -552,20 +561,28 @@
     bool connected = false;
     for (const DesktopDisplayState& display : platform_->displays())
         connected = connected || display.number == target;
-    if (!connected)
-        return;
+    if (!connected) {
+        host_.toast(targetDisconnectedMessage);
+        return;
+    }
     // Locked stickers stay behind even when selected, as do selected objects that are not
-    // stickers.
-    const auto movable = [&] {
-        QSet<QUuid> ids;
-        for (const Sticker& sticker : source->model->scene().stickers())
-            if (!sticker.locked && source->model->selected().contains(sticker.id))
-                ids.insert(sticker.id);
-        return ids;
-    };
-    // The stickers chosen now move, even when finishing the text below changes the selection.
-    const QSet<QUuid> moved = movable();
-    if (moved.isEmpty() || !finishInputs(false))
+    // stickers. The stickers chosen now move, even when finishing the text below changes the
+    // selection.
+    QSet<QUuid> moved;
+    bool lockedSelected = false;
+    for (const Sticker& sticker : source->model->scene().stickers()) {
+        if (!source->model->selected().contains(sticker.id))
+            continue;
+        if (sticker.locked)
+            lockedSelected = true;
+        else
+            moved.insert(sticker.id);
+    }
+    if (moved.isEmpty()) {
+        host_.toast(lockedSelected ? lockedStickersMessage : noStickerSelectedMessage);
+        return;
+    }
+    if (!finishInputs(false))
         return;
     // Finishing the text may have committed it: the scenes are read afresh.
     QSet<QUuid> remaining = source->model->selected();
@@ -615,6 +632,9 @@
     source->canvas->update();
     destination->canvas->update();
     refreshToolbar();
+    // Said only after a move that took place, for the locked stickers it left on the source.
+    if (lockedSelected)
+        host_.toast(lockedStickersMessage);
 }
 
 } // namespace zavo
